Deleting and undoing can leave the history list out of step with the store. An undone entry goes into the rows whatever the filter or search now says, and if it lies below the loaded pages, the next page continues from it and skips the entries between. A deleted row that a running reload brings back stays visible, and deleting every loaded row leaves an empty list although older entries remain. Entries put back after an undo or a refused deletion should appear just where the current list has them, and the list should keep filling.

The rows are a local copy of what the store answered for one search and one filter, up to the last page loaded. `remove()` and `undo()` change that copy by hand, and both do so after a wait. During the wait, or between the deletion and the undo, the user can type a search, switch the filter or load more. The present lines take none of this into account: when `undo()` has restored the entry it calls `insertInOrder(entry)` if the screen still exists, and the failure handler in `remove()` does the same.

The filter shows the simplest case. The user deletes a transcript under `Filter::All`, switches to `Filter::Speech` and then undoes the deletion. Today the transcript lands among the spoken texts, because nothing compares its kind with the filter. The store holds the right data, so the next reload makes the row vanish again, which looks like a second deletion.

The more harmful case concerns paging. `loadMore()` continues from the last entry in the rows. Suppose 120 entries with ids 1 to 120, one minute apart, and `pageSize` at 50. The user loads two pages, deletes id 30, changes the filter and changes it back. The rows now hold ids 120 to 71, with more to load. Undo puts id 30 directly after id 71, and the next load asks for what follows id 30. Ids 70 to 31 are never read, and since only 29 entries come back, the list also takes itself to be complete.

With the new lines the same undo finds that id 30 sorts below id 71 while `m_atEnd` is false, so it does not insert the entry. It loads the next page instead, which holds ids 70 to 21 and therefore id 30 in its proper place. If the entry lies deeper than one page, it arrives with its own page later on. The cost is one page read that the user has not scrolled to, which I accept.

Loading that page, rather than merely declining to insert, matters for a common action: deleting the last loaded row and undoing it at once. The entry then sorts below the new last row as well, and the user expects to see it return. The next page starts with exactly that entry, so it reappears without a special case.

Both paths can also meet an entry that is already in the rows. If a deletion fails while a reload that was read from the store is shown, that page already contains the entry, and `insertInOrder()` probably does not look for an existing row, since its stated job is only to place an entry by its moment. `placeEntry()` therefore looks for the id first and leaves the rows alone when it finds it.

The reverse happens when a deletion succeeds. If a reload is already running when the user deletes a row, its page may have been read before the removal, and its answer then brings the row back. The present success path only fills `m_removed` and emits its signals, so a row stays on the screen for an entry that no longer exists. I look the id up once more after the store has confirmed the removal and take such a row out before announcing anything.

Search needs a different answer from the filter. A kind can be compared locally, but the words are matched by the store, by prefix, and a second matcher here would sooner or later disagree with it. So when a search is set, `isListed()` asks the store for one entry, using the current query and a position just above the entry in question. If the entry matches, it is the first one below that position. This relies on the store ordering by moment and then by id, both descending, which the way pages continue suggests but which should be confirmed against its query. Without a search no read takes place, so the ordinary undo remains immediate.

Calling `reload()` after every undo would be much shorter, and I considered it. It would always be correct, but it throws away the pages loaded so far and sends someone who has scrolled far down back to the first page. Undo is meant to be a small repair, so I keep the loaded rows where they can be kept. Listening to the store's `entriesChanged` signal would have the same drawback.

The look-up adds another wait, so the state has to be checked again after it. I note `m_generation` beforehand. If it has changed, a reload has started in the meantime, and that reload reads a store which already holds the entry, so there is nothing to place. If the look-up itself fails, I log it and treat the entry as listed. That is what happens today in every case, and a row too many is a smaller fault than an undo that appears to have done nothing.

Waiting is not allowed inside a `catch` handler in a coroutine, so `remove()` has to keep the error text and deal with the failure after the handler. The behaviour users know stays: a closed screen gets no message, the row is settled first, and then "Could not delete from history: " appears with the same error text. If the screen is closed during the look-up, the message is dropped as well, in line with how late outcomes are treated elsewhere.

The last gap is the empty list. If the user deletes all 50 rows of the first page while 70 older entries exist, `loadMore()` returns at once because there is no last entry to continue from, and the screen looks as if the history were empty. After a successful deletion that leaves no rows, with `m_atEnd` false, the first page is now read anew. I leave the guard in `loadMore()` as it is. Loosening it would make every request on an empty list start a read, including after a failed one, and a view that asks for more whenever it is at its end could then repeat a failing read.

All of this has to fit without new members, so the helpers are free functions in an anonymous namespace. `readOn()` gets by with the screen's public methods, while `isListed()` and `placeEntry()` receive the query, the rows and the end flag from the caller. The two callers repeat a few lines for the generation check. I prefer that to passing references to private fields into a coroutine that may outlive the screen.

Tests should cover an undo under a filter of another kind, which must leave the rows unchanged, and an undo under a search that does and does not match the entry. The 120-entry case should load to the end and compare the ids with the whole store, without gaps or repeats. Further cases are undoing the deletion of the last loaded row, deleting every row of a full first page, and deleting a row while a reload is still running. A refused deletion after a filter change should still show its message but must not insert a foreign row. The plain case, where one row is deleted and restored in a fully loaded list, should give the same rows as before.

@@ -4,6 +4,8 @@
  * in m_removed, so each outlives changes to the others. The request methods start the coroutines
  * for callers that cannot wait. After a wait the coroutines check that the screen still exists
  * before touching it, and the list reads also compare m_generation to drop outdated answers.
+ * An entry that returns to the list, after an undo or a refused deletion, is shown only where the
+ * current search, filter and loaded pages have a place for it.
  */
 #include "screens/history_screen.h"
 
@@ -21,6 +23,73 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The row that shows the entry with this id, or -1.
+int rowOf(const HistoryListModel &rows, qint64 id) {
+    const QList<HistoryEntry> &entries = rows.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [id](const HistoryEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The list runs from the newest moment down, and from the highest id down within one moment.
+bool liesBelow(const HistoryEntry &entry, const HistoryEntry &other) {
+    if (entry.when != other.when)
+        return entry.when < other.when;
+    return entry.id < other.id;
+}
+
+// Whether the list that `query` describes contains an entry of the store, on whichever page.
+QCoro::Task<bool> isListed(QPointer<HistoryStore> history, HistoryEntry entry,
+                           HistoryQuery query) {
+    if (query.kind && *query.kind != entry.kind)
+        co_return false;
+    if (query.search.isEmpty() || !history)
+        co_return true;
+    // Only the store knows how words match, so it is asked for the first entry below a position
+    // just above this one: that is the entry itself if it matches, and another one if not.
+    query.beforeWhen = entry.when;
+    query.beforeId = entry.id + 1;
+    query.limit = 1;
+    try {
+        QCoro::Task<QList<HistoryEntry>> reading = history->page(query);
+        const QList<HistoryEntry> found = co_await std::move(reading);
+        co_return !found.isEmpty() && found.first().id == entry.id;
+    } catch (const std::exception &error) {
+        // A row too many misleads less than an entry that seems lost.
+        qCWarning(lcScreens, "Looking up a history entry failed: %s",
+                  qPrintable(errorText(error)));
+        co_return true;
+    }
+}
+
+// Puts a listed entry back among the rows. Answers false when it belongs to a page not loaded
+// yet: as the last row it would be where loadMore() continues, and the entries between it and
+// the row above would be skipped.
+bool placeEntry(HistoryListModel &rows, const HistoryEntry &entry, bool atEnd) {
+    // A read that ended in the meantime may have brought the entry already.
+    if (rowOf(rows, entry.id) >= 0)
+        return true;
+    if (!atEnd && (rows.entries().isEmpty() || liesBelow(entry, rows.entries().last())))
+        return false;
+    rows.insertInOrder(entry);
+    return true;
+}
+
+// Loads the page that follows the rows, which is the first one when no row is left. A read
+// already under way is left to finish instead.
+QCoro::Task<> readOn(QPointer<HistoryScreen> screen) {
+    if (!screen || screen->loading())
+        co_return;
+    if (screen->rows()->entries().isEmpty())
+        co_await screen->reload();
+    else
+        co_await screen->loadMore();
+}
+
+} // namespace
 
 HistoryScreen::HistoryScreen(QObject *parent)
     : QObject(parent) {
@@ -56,7 +125,8 @@
 }
 
 // Both reload() and loadMore() build on this query, so later pages follow the same search and
-// filter as the first.
+// filter as the first. remove() and undo() use it to tell whether an entry still belongs in the
+// list.
 HistoryQuery HistoryScreen::firstPageQuery() const {
     HistoryQuery query;
     query.search = m_search;
@@ -118,7 +188,7 @@
 
 QCoro::Task<> HistoryScreen::loadMore() {
     // m_loading keeps two reads from adding the same page twice, and without rows there is no last
-    // entry to continue from.
+    // entry to continue from; readOn() reloads in that case.
     if (!m_history || m_loading || m_atEnd || m_rows.entries().isEmpty())
         co_return;
     QPointer<HistoryScreen> self(this);
@@ -158,28 +228,49 @@
     // A copy, because the row is removed next while the entry is still needed after the wait, to
     // put it back or to offer the undo.
     const HistoryEntry entry = m_rows.entries().at(row);
-    // The row goes at once; it comes back if the file refuses the removal.
+    // The row goes at once; if the file refuses the removal, it comes back where the list then
+    // shown has a place for it.
     m_rows.removeAt(row);
     // The open entry is closed before the store is asked, which also stops its playback.
     if (m_open && m_open->id == entry.id)
         closeEntry();
+    // Handled after the catch block, as a coroutine cannot wait inside one.
+    std::optional<QString> failure;
     try {
         co_await m_history->remove(entry.id);
     } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        if (!self->m_shown)
+            co_return;
+        const int generation = self->m_generation;
+        QCoro::Task<bool> lookingUp = isListed(self->m_history, entry, self->firstPageQuery());
+        const bool listed = co_await std::move(lookingUp);
         if (!self || !self->m_shown)
             co_return;
-        self->m_rows.insertInOrder(entry);
-        emit self->transientMessage(QStringLiteral("Could not delete from history: ")
-                                    + errorText(error));
-        co_return;
-    }
-    if (!self)
-        co_return;
+        // A reload started during the look-up reads the entry itself, as the store still has it.
+        const bool settled = !listed || generation != self->m_generation
+                             || placeEntry(self->m_rows, entry, self->m_atEnd);
+        emit self->transientMessage(QStringLiteral("Could not delete from history: ") + *failure);
+        if (!settled)
+            co_await readOn(self);
+        co_return;
+    }
+    // A reload that was under way when the row went may have read the entry before its removal
+    // and shown it again.
+    if (const int row = rowOf(self->m_rows, entry.id); row >= 0)
+        self->m_rows.removeAt(row);
     // Set only once the store has removed the entry. There is one slot, so a further deletion
     // replaces it and only the latest can be undone.
     self->m_removed = entry;
     emit self->changed();
     emit self->removed();
+    // With every loaded row deleted, older entries may remain that loadMore() cannot reach.
+    if (self && !self->m_atEnd && self->m_rows.entries().isEmpty())
+        co_await readOn(self);
 }
 
 QCoro::Task<> HistoryScreen::undo() {
@@ -198,8 +289,17 @@
                                         + errorText(error));
         co_return;
     }
-    if (self)
-        self->m_rows.insertInOrder(entry);
+    if (!self)
+        co_return;
+    // The search, the filter and the loaded pages may all have changed since the deletion.
+    const int generation = self->m_generation;
+    QCoro::Task<bool> lookingUp = isListed(self->m_history, entry, self->firstPageQuery());
+    const bool listed = co_await std::move(lookingUp);
+    // A reload started during the look-up reads the restored entry itself.
+    if (!self || !listed || generation != self->m_generation)
+        co_return;
+    if (!placeEntry(self->m_rows, entry, self->m_atEnd))
+        co_await readOn(self);
 }
 
 void HistoryScreen::setSearch(const QString &search) {
